The processor benchmarks call processBlock on the same buffer in every iteration, and the processor pumps that buffer in place. Wherever the gain is below one, the input fades towards silence, so most of a run measures a signal no host would send. The sidechain's "steady tone" is also just one short slice repeated, so it differs with block size.

Every timed block should get unprocessed input that continues from the previous block, at every benchmarked size, and restoring it should stay out of the timing. The bare gain pass should read the same input, so the ratio stays fair. Results will not be comparable with earlier ones.

The processor benchmark allocates one buffer, fills it once before the loop and passes it to processBlock in every iteration. processBlock writes its result back into the main channels, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The comment above the fill defends this by saying that the engine's cost does not depend on the signal and that refilling would only measure the refill.

The second half of that comment is a fair concern, but the first half is an assumption that the benchmark should not have to make. The enum's own comment says that kicks cost the detector something of their own, so at least one part of the cost does follow the signal. A benchmark whose input drains away cannot show whether the rest depends on it either.

The decay is fast. Take a sample of 0.5 that meets a gain of 0.5 in twenty blocks during dips. It is multiplied by 0.5 twenty times and ends near 0.0000005, and a gain of zero anywhere silences it at once. Nothing in the present loop ever brings the level back. With fresh input, the same position in the track starts at its original value on every pass, however long the run lasts.

The kick modes have the same weakness in their main channels. They point the sidechain into a kick track that moves forward block by block, but the first two channels always point into mainInput, which is filled once and then pumped repeatedly. Only the sidechain half of that arrangement is right, and it is the half worth extending to everything else.

The sidechain tone has a second problem. fill takes a block index so that the tone can run on, yet its callers pass 0, so a single slice repeats. At 64 frames the phase advances by 0.013 per sample, about 0.83 radians in total. The third channel therefore goes from about 0.455 down to about 0.159 and then jumps back. At 48 kHz that is a ragged wave repeating 750 times a second, not a tone near 100 Hz, and a block of 512 frames gives the detector something else again.

So I want one input that every benchmark walks through, block after block, and that is restored when it runs out. InputTrack keeps an untouched source and a played copy. Its next function points the caller's buffer at the following blockSize samples of the copy, and the processor may overwrite those samples because they are not read again until the copy has been restored from the source.

The restore happens between PauseTiming and ResumeTiming. Pausing around every single block would be simpler, but the timer calls would weigh heavily on a block of 64 frames. Copying each block inside the timed region would avoid the pauses, but then the result would include the refill that the old comment rightly wants to keep out. Restoring once per pass spreads one pause over many blocks.

The length of the track decides how well that works. The old kick period is 46 * 512, or 23552 samples, which is 5.75 blocks of 4096 and so cannot serve that size. I use 6 * 4096, or 24576 samples, which is 384 blocks of 64, 48 blocks of 512 and 6 blocks of 4096. The kick spacing moves from about 491 ms to 512 ms. The enum comment promises a kick per beat, which is further off at 124 BPM, so I reword it to say simply that there are kicks in the sidechain.

For the tone I choose 51 whole cycles per period, which is about 99.6 Hz and a phase step of about 0.01304 per sample, very close to the old 0.013. A whole number of cycles means the tone also runs on where the track starts again. The amplitude of 0.5 and the offset of one radian per channel remain. The kick formula is unchanged and is only evaluated per sample now instead of filling a vector.

The bare gain pass needs the same treatment although it does not decay. It alternates a gain with its inverse to hold the level, and it does so on one small buffer that probably stays in the nearest cache. The processor would now read through a longer stretch of memory, so leaving the bare pass alone would charge that difference to the engine. With the shared input the alternation is pointless, because the level is restored each pass, and a constant gain of 0.999 is enough.

There are costs to accept. A stereo track of this length is about 197 kB and a four-channel one twice that, so the data comes from further away than a host's small reused buffer would. Some of the clock reading around a pause probably still lands in the timed region too, and it matters most at 4096 frames, where only six blocks share it. Both effects apply to the bare pass and to the stereo modes alike, which is what the ratio needs.

The loop must not allocate while it is timed. The kick modes already rely on setDataToReferTo for that, and I use the same mechanism with a start sample. The restore copies between buffers of equal size, so it has no need to reallocate, and it runs while the timer is stopped in any case. For the end of the track I check whether the next block still fits, so a size that does not divide the period would restart early instead of reading past the end.

The check after the loop, which fails the kick output mode when no note was sent, compares samplesDone with the kick period. It has to follow the new constant so that it still waits for one whole period before it complains. samplesDone itself stays, because the MIDI note positions are computed from it.

If I were to pin this down, I would compare the first block of the first pass with the first block of the second pass, before processing, and expect them to be identical in every channel. I would also expect the last sample of one block and the first of the next to be neighbours in the tone at each block size. The existing check for kick notes already covers the sidechain path from the track to the detector. The absolute figures will shift, so any results kept from before need to be measured again.

@@ -1,4 +1,5 @@
-// Cost of processBlock per stereo frame in each mode, against a bare gain pass over the same buffer.
+// Cost of processBlock per stereo frame in each mode, against a bare gain pass over the same input.
+// Every timed block is input that nothing has processed yet.
 #include "core/ParamIDs.h"
 #include "core/VelmoDunmoProcessor.h"
 #include "ProcessorTestAccess.h"
@@ -44,7 +45,7 @@
     audioSidechainLowListen,
     syncFullDelta,
     audioSidechainLowLowCut,
-    // A kick per beat in the sidechain instead of a steady tone, without and with the kicks sent
+    // Kicks in the sidechain instead of a steady tone, without and with the kicks sent
     // out as MIDI notes: only kicks make notes, and they cost the detector something of their own.
     audioKicksLow,
     audioKicksLowMidiOut,
@@ -76,22 +77,26 @@
 constexpr float lookaheadMs = 5.0f;
 constexpr int kickOutNote = 36;
 
-// A kick's period, a whole number of every benchmarked block size, so no block straddles the
-// track's end.
-constexpr int kickPeriod = 46 * 512;
-
-// One period of the sidechain: a 60 Hz kick at -6 dBFS with a 1 ms attack, decaying to silence
-// long before the next.
-std::vector<float> kickTrack()
-{
-    std::vector<float> track ((size_t) kickPeriod);
-    for (size_t i = 0; i < track.size(); ++i)
-    {
-        const auto t = (double) i / sampleRate;
-        const auto attack = std::min (1.0, t / 0.001);
-        track[i] = (float) (0.5 * attack * std::exp (-t / 0.04) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t));
-    }
-    return track;
+// The input's length in samples, and so a kick's period: a whole number of every benchmarked
+// block size, so no block straddles the input's end.
+constexpr int inputPeriod = 6 * 4096;
+
+// The steady tone at a sample of the input: near 100 Hz at -6 dBFS, each channel at a phase of its
+// own. The input holds a whole number of its cycles, so the tone runs on where the input repeats.
+float toneSample (int channel, int i)
+{
+    constexpr double cyclesPerPeriod = 51.0;
+    const auto phase = 2.0 * juce::MathConstants<double>::pi * cyclesPerPeriod * (double) i / (double) inputPeriod;
+    return (float) (0.5 * std::sin (phase + (double) channel));
+}
+
+// The kick at a sample of the input: 60 Hz at -6 dBFS with a 1 ms attack, decaying to silence long
+// before the next.
+float kickSample (int i)
+{
+    const auto t = (double) i / sampleRate;
+    const auto attack = std::min (1.0, t / 0.001);
+    return (float) (0.5 * attack * std::exp (-t / 0.04) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t));
 }
 
 void setParameter (VelmoDunmoProcessor& p, const juce::String& id, float value)
@@ -100,12 +105,47 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void fill (juce::AudioBuffer<float>& buffer, int block)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.5f * std::sin (0.013f * (float) (block * buffer.getNumSamples() + i) + (float) c));
-}
+// A benchmark's input, played block after block and then from its start again. processBlock works
+// in place, so a buffer handed back to it would be pumped again and again until it is silent. Here
+// each block is unprocessed input that carries on where the last block ended.
+class InputTrack
+{
+public:
+    // Every channel carries the steady tone; with `kicks`, the sidechain channels (the third and
+    // the fourth) carry the kicks instead.
+    InputTrack (int numChannels, bool kicks)
+        : source (numChannels, inputPeriod)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < inputPeriod; ++i)
+                source.setSample (c, i, kicks && c >= 2 ? kickSample (i) : toneSample (c, i));
+
+        played.makeCopyOf (source);
+    }
+
+    // Points `block` at the next `blockSize` samples, which the caller may overwrite: referring to
+    // the data allocates nothing and costs no copy. At the end of the input the overwritten samples
+    // are restored with the timer stopped, once for all the blocks of a pass, so that neither the
+    // copy nor a pause per block is measured.
+    void next (benchmark::State& state, juce::AudioBuffer<float>& block, int blockSize)
+    {
+        if (position + blockSize > inputPeriod)
+        {
+            state.PauseTiming();
+            played.makeCopyOf (source, true);
+            position = 0;
+            state.ResumeTiming();
+        }
+
+        block.setDataToReferTo (played.getArrayOfWritePointers(), played.getNumChannels(), position, blockSize);
+        position += blockSize;
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> played;
+    int position = 0;
+};
 
 // `sse2` pins the kernels every x86-64 processor runs, as on one without AVX2.
 void processorBenchmark (benchmark::State& state, Mode mode, bool sse2)
@@ -154,31 +194,18 @@
         return;
     }
 
-    juce::AudioBuffer<float> buffer (sidechain ? 4 : 2, blockSize);
+    InputTrack input (sidechain ? 4 : 2, kicks);
+    // Refers to the input's next block in each iteration.
+    juce::AudioBuffer<float> buffer;
     const auto samplesPerBeat = (int) (sampleRate * 60.0 / 124.0);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     long long samplesDone = 0;
-
-    // The buffer is filled once: the engine's cost does not depend on the signal, and denormals
-    // are flushed inside processBlock, so refilling would only measure the refill.
-    fill (buffer, 0);
-
-    // The kick modes point the sidechain channels into the kick track, a block further each time:
-    // referring to the data allocates nothing and costs no copy.
-    const auto track = kicks ? kickTrack() : std::vector<float>();
-    juce::AudioBuffer<float> mainInput (2, blockSize);
-    fill (mainInput, 0);
-    float* channels[4] = { mainInput.getWritePointer (0), mainInput.getWritePointer (1), nullptr, nullptr };
     int notesOut = 0;
 
     for (auto _ : state)
     {
-        if (kicks)
-        {
-            channels[2] = channels[3] = const_cast<float*> (track.data()) + samplesDone % kickPeriod;
-            buffer.setDataToReferTo (channels, 4, blockSize);
-        }
+        input.next (state, buffer, blockSize);
 
         midi.clear();
         if (mode == Mode::midiFull || mode == Mode::syncFullPatternNotes)
@@ -204,7 +231,7 @@
     }
 
     // A run as short as the first kick's detection sends nothing yet.
-    if (mode == Mode::audioKicksLowMidiOut && samplesDone >= kickPeriod && notesOut == 0)
+    if (mode == Mode::audioKicksLowMidiOut && samplesDone >= inputPeriod && notesOut == 0)
         state.SkipWithError ("no kick note was sent");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -213,15 +240,16 @@
 void bareGainPass (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    fill (buffer, 0);
+    // The processor's input, walked in the same way: both read as much memory and pause as often,
+    // so the ratio compares the work alone.
+    InputTrack input (2, false);
+    juce::AudioBuffer<float> buffer;
     juce::ScopedNoDenormals noDenormals;
-    // Alternating a gain and its inverse keeps the signal level steady across iterations.
     float gain = 0.999f;
 
     for (auto _ : state)
     {
-        gain = 1.0f / gain;
+        input.next (state, buffer, blockSize);
 
         for (int c = 0; c < 2; ++c)
         {
